In the persons and glossary panels, typing in the search field only moves the list, so opening the article found still takes a mouse click. Pressing Return in that field should open the first matching article, so that it can be looked up entirely from the keyboard.

The `CTBListPanel` constructor connects one signal of the search field, `textChanged`, to `OnChangeEdit`. Nothing in the panel listens to `returnPressed`, so Return after a typed prefix opens no article. As the comment at the top says, an article opens from a tree selection or a list choice event, and in a list that event comes from releasing the mouse button on an item. The field therefore finds an entry but cannot open it.

I connect `returnPressed` next to the existing connection and look the match up again when the key arrives. Taking the key of the list's top item looks simpler, but it is wrong near the end of the list, where `CListWnd::FindFirst` moves the match only as far up as the following records allow. That function also returns just a `bool`, not the key. Running `m_list->Query()` through `DBRead` and calling `FindFirst` on the recordset searches the same query as the list, so in the persons panel the active filter is respected. The cost is reading the result once more, but only on Return and not on each typed character.

Suppose the first matching record has ID 412 and the field holds "Mei". Under the present lines, Return calls nothing on the host. Under the new lines, `htmlId` becomes 412, the list marks that entry and makes it visible, and the host gets `ShowArticle(412, true, false, {}, {})`: a history entry and no re-selection. With "Xyz" and no such title, `htmlId` stays 0 and neither the list nor the host is called. An empty field returns early, because an empty prefix would otherwise open whatever article comes first.

A database failure is reported under the actual panel's class name, for example `CTBPanel2::OnReturnEdit`, and also leaves `htmlId` at 0 if it occurs before the ID is read. The comment at the top has to name the new way to choose an article. A test should pin down the match, the missing match, the empty field and a persons filter that excludes an earlier match. `QLineEdit` may also pass Return on to the dialog, so it still has to be checked that `CTemplateDialog::keyPressEvent` does nothing unwanted with it.

@@ -1,7 +1,8 @@
 /*
  * Implements the two panel families: tree panels over a navigation table and list panels over the
- * HTML table. A user's choice, either a tree selection or a list choice event, becomes ShowArticle
- * on the host with a history entry and without re-selection. The article window's SelectID goes
+ * HTML table. A user's choice, be it a tree selection, a list choice event or Return in a list
+ * panel's type-ahead field, becomes ShowArticle on the host with a history entry and without
+ * re-selection. The article window's SelectID goes
  * the other way and only moves the selection. Typed text becomes a LIKE prefix pattern that moves
  * the selection to the first match. Database reads go through DBRead with a context string built
  * from the panel's class name.
@@ -167,7 +168,22 @@
     m_list->setFont(PanelFont());
 
     m_edit = Controls().Edit(kSearchField);
-    if (m_edit) connect(m_edit, &QLineEdit::textChanged, this, &CTBListPanel::OnChangeEdit);
+    if (!m_edit) return;
+    connect(m_edit, &QLineEdit::textChanged, this, &CTBListPanel::OnChangeEdit);
+    // Return opens the first match of the typed prefix in the list's current query. The list's top
+    // item will not do: near the end of the list the match may stand further down.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        if (!m_database || !m_host || m_edit->text().isEmpty()) return;
+        std::int32_t htmlId = 0;
+        DBRead(*m_database, m_list->Query(),
+               std::string(metaObject()->className()) + "::OnReturnEdit", [&](CRecordset& rs) {
+                   if (rs.FindFirst("Title LIKE '" + Prefix(m_edit->text()) + "'"))
+                       htmlId = Integer(rs.GetFieldValue("ID"));
+               });
+        if (htmlId < 1) return;
+        m_list->Select(htmlId, true);
+        m_host->ShowArticle(htmlId, true, false, {}, {});
+    });
 }
 
 void CTBListPanel::SelectID(std::int32_t htmlId, const std::string&) {
